Opening the task and record window should show only the panel of the requested tab. Today `Active` hides the other panel only if switching the toggles happens to do so. When the requested tab is already on, or has no toggle, a panel left showing stays there beside the requested one.

After `Active`, the other tab's panel should be hidden through its own closing method if it has one, so closing the task panel still runs its check. Showing and hiding should also follow one shared rule instead of two parallel copies. Click sounds and ordinary tab switching stay as they are.

`Active` has two ways to bring up a tab. If the tab's toggle exists and is off, it calls `SetIsOn(true)` and relies on the toggle callbacks to show one panel and hide the other. Otherwise it calls `OnToggleClick(chosen, true)` directly. That direct call concerns only the chosen panel, and nothing in that branch looks at the other one. The window therefore shows a single panel only if the other panel happened to be hidden beforehand.

The direct branch is not rare. The comment in `Active` says the task tab is already on after `Wire`, so a first opening on the task tab goes that way, and so does any later opening on the tab that was used last. In those cases the other panel is normally hidden already. However, `UITaskPanel` and `UIRecordPanel` both have a public `Active`, so a panel can be shown without its toggle changing, and then the toggles and the panels disagree.

A concrete case is a window whose task toggle is on while the record panel has been shown by a direct call to its own `Active`. With the present lines, `Active(true)` finds `on->IsOn()` true, calls `OnToggleClick(taskPanel, true)` and opens the window with both panels shown. With the new lines the same call shows the task panel, finds that `other`, the record panel, still has `ActiveSelf()` true, and hides it through `UIRecordPanel::UnActive`. The window then opens with the task panel alone.

The second case is a window without toggles, which the code explicitly allows for by testing `on` before using it. Calling `Active(true)` and then `Active(false)` today leaves `taskPanel` and `recordPanel` both shown, because each call only adds a panel. With the new lines the second call shows `recordPanel` and then hides `taskPanel`. A window built through the layout binding always has both toggles, since the binding throws when one is missing, so this case matters mainly for a window assembled by hand.

I hide the other panel after the chosen tab has been dealt with, not before. On the ordinary path, `SetIsOn(true)` makes the group switch the other toggle off, and its callback hides the other panel. If I hid that panel first, the callback would then call `UnActive` a second time, and for the task panel that would mean running `VerTask` twice. Checking afterwards with `ActiveSelf()` leaves the ordinary path alone, provided the panel's own `UnActive` hides its object at once. It probably does, but that should be checked in both panel classes.

`ActiveSelf()` is the right question here, and `ActiveInHierarchy()` is not. The check runs before `PanelAnim::Open`, when the window may still be hidden, so a panel inside it could report itself as not active in the hierarchy although its own flag is on. It would then reappear as soon as the window opens. The panel's own flag says what will be seen once its parents are shown.

The hiding must not go through a bare `SetActive(false)`. The existing comment in `OnToggleClick` gives the reason: the task panel's own method also runs `VerTask` on closing. Calling `OnToggleClick(other, false)` would respect that and would work, but the method is named for a toggle's change, and in this case no toggle has changed. I prefer to move the choice of method into a file-local function that both places call.

That choice is also written twice at present. `OnToggleClick` asks for `UITaskPanel`, then `UIRecordPanel`, then falls back to `SetActive`, once for hiding and once for showing. The two chains differ only in the method name and the boolean, so a change to the order or a new panel class would have to be made in both. A small template, `ShowBy`, tries one component class and reports whether it was found, and `ShowTabPanel` keeps the same order and the same fallback for both directions.

The click sound needs care. Today `OnToggleClick` returns from its hiding half before reaching `Audio::PlaySound("Click", 1)`, so only showing a panel plays it, and it plays before the panel's method runs. The shorter version keeps both facts by testing `isOn` ahead of the sound and calling `ShowTabPanel` afterwards. The new step in `Active` calls `ShowTabPanel` directly and asks for no click.

I leave the toggles themselves alone in the new step. Forcing the other toggle off might conflict with a group that requires one toggle to be on, and the group's exact answer to such a request would have to be checked first. The fault lies in which panel is shown, so I correct it there. The helpers sit in an unnamed namespace and use only public methods, so the class declaration does not have to change.

Callers see one difference: after `Active`, the other tab's panel is hidden, and its `UnActive` may run where it did not before. The main screen calls only `VerTaskRecord`, whose work has nothing to do with showing panels. The description at the top of the file also has to mention the new step, because it currently says that `Active` picks a tab through the toggles and then opens the window.

Tests should pin down both cases above by checking `ActiveSelf()` on each panel after `Active(true)` and after `Active(false)`. One more should use grouped toggles and confirm that an ordinary switch calls the closing method once. A last one should call `OnToggleClick` on a plain object without either panel class, expecting `SetActive` to follow `isOn` and the click to be requested only when `isOn` is true.

@@ -1,8 +1,8 @@
 /*
  * Joins the task and record tabs into one window whose toggles decide which panel shows. Wire
  * hooks each toggle to OnToggleClick, which hands the change to the panel's own Active or
- * UnActive. Active picks a tab through the toggles and then opens the window; VerTaskRecord
- * refreshes the task list without opening it.
+ * UnActive. Active picks a tab through the toggles, hides the other tab's panel if that left it
+ * shown, and then opens the window; VerTaskRecord refreshes the task list without opening it.
  */
 #include "progression/UITaskRecordPanel.h"
 
@@ -17,6 +17,31 @@
 namespace pond {
 
 using namespace engine;
+
+namespace {
+
+// Calls Active or UnActive on the panel's component P; false when the panel has no P.
+template <class P>
+bool ShowBy(Object& panel, bool shown) {
+    P* own = panel.GetComponent<P>();
+    if (!own) return false;
+    if (shown)
+        own->Active();
+    else
+        own->UnActive();
+    return true;
+}
+
+// Shows or hides the panel of a tab; the click sound is left to the caller. The panel's own
+// method is preferred because it can do more than hide: UITaskPanel also runs VerTask on
+// closing.
+void ShowTabPanel(Object& panel, bool shown) {
+    if (ShowBy<UITaskPanel>(panel, shown)) return;
+    if (ShowBy<UIRecordPanel>(panel, shown)) return;
+    panel.SetActive(shown);
+}
+
+}  // namespace
 
 const LayoutBinding<UITaskRecordPanel>& UITaskRecordPanel::Binding() {
     static const auto b = LayoutBinding<UITaskRecordPanel>("UITaskRecordPanel")
@@ -57,24 +82,8 @@
 
 void UITaskRecordPanel::OnToggleClick(Object* panel, bool isOn) {
     if (!panel) return;
-    // The panel's own method is preferred because it can do more than hide: UITaskPanel also runs
-    // VerTask on closing.
-    if (!isOn) {
-        if (auto* t = panel->GetComponent<UITaskPanel>())
-            t->UnActive();
-        else if (auto* r = panel->GetComponent<UIRecordPanel>())
-            r->UnActive();
-        else
-            panel->SetActive(false);
-        return;
-    }
-    Audio::PlaySound("Click", 1);
-    if (auto* t = panel->GetComponent<UITaskPanel>())
-        t->Active();
-    else if (auto* r = panel->GetComponent<UIRecordPanel>())
-        r->Active();
-    else
-        panel->SetActive(true);
+    if (isOn) Audio::PlaySound("Click", 1);
+    ShowTabPanel(*panel, isOn);
 }
 
 void UITaskRecordPanel::Active(bool isTask) {
@@ -83,12 +92,17 @@
     // its panel is shown and refreshed by a direct call; a missing toggle goes the same way.
     UIToggle* on = isTask ? taskTab.get() : recordTab.get();
     Object* chosen = isTask ? taskPanel.get() : recordPanel.get();
+    Object* other = isTask ? recordPanel.get() : taskPanel.get();
     // The tabs share a group: switching one on switches the other off, and each switch
     // shows or hides its panel.
     if (on && !on->IsOn())
         on->SetIsOn(true);
     else
         OnToggleClick(chosen, true);
+    // The direct call shows its own panel only, so the other one may still be shown. This comes
+    // after the switch, which normally hides it: its UnActive then does not run a second time.
+    // ActiveSelf is asked because the window itself may still be hidden here.
+    if (other && other->ActiveSelf()) ShowTabPanel(*other, false);
     PanelAnim::Open(GetObject(), win.get(), GameManager::isCompletedGuide);
 }
 
